When a camera's picture has zero width or height, as with a window shrunk to nothing, its conversions break. With no width, WorldToScreenPoint returns NaN for x and ProjectionMatrix gets an aspect ratio of 0. ScreenCentreRay points at the edge of the view on the empty axis instead of straight ahead, so tools that aim with it would swing away.

For such a picture, treat the lens as square, let any pixel on an empty axis mean the middle of the view, and have WorldToScreenPoint report 0 on that axis. Aspect() must keep its present results, and non-empty pictures must convert as they do today.

The trouble starts with the ratio itself. Aspect() divides PixelWidth() by PixelHeight() and floors only the height at 1, so a zero height is safe but a zero width gives a ratio of exactly 0. ProjectionMatrix, ScreenPointToRay and WorldToScreenPoint each take that value into a local `a`. Multiplying by 0 is harmless, but dividing by it is not.

WorldToScreenPoint is the clearest case, because `a` sits in the divisor of nx in both branches. Take an orthographic camera with orthographicSize 5, a 0 by 720 picture, and a point whose local position is (1, 0, 4). Today nx is 1 / (5 * 0), which is infinity, and the return line multiplies infinity by a width of 0. The result is NaN for x, while y is a sensible 360. A caller that compares or draws with that x gets nonsense.

ProjectionMatrix has the same weakness. For the orthographic case the left and right planes are both orthographicSize times 0, so the box passed to Ortho has no width. Ortho most likely divides by right minus left, which would put infinities into the matrix. FramePlanner copies this matrix into its plan, so a bad one reaches the renderer.

ScreenPointToRay fails more quietly. It floors both sizes at 1 before mapping pixels to -1..1, which avoids a division by zero but gives the wrong answer. On an axis with no pixels, ScreenCentreRay passes 0 / 2, which is 0, and the mapping turns 0 into -1. The centre of the picture therefore becomes its left or bottom edge.

With the same orthographic camera, a nearClipPlane of 0.3 and a 0 by 0 picture, nx and ny are both -1 today. The local start point becomes (0, -5, 0.3) because `a` is 0, so the ray starts five units below the middle of the view. DragTool and ObjectTool both aim with ScreenCentreRay, so whatever they target would move while the window is collapsed. Under the new mapping nx and ny are both 0, and the ray starts at (0, 0, 0.3), straight in front of the camera.

The obvious repair is to floor the width at 1 inside Aspect(), next to the existing floor on the height. I decide against it because SceneSaves tests whether Aspect() is above 0.1 and otherwise uses 16:9. A 0 by 0 picture gives 0 today and takes that fallback. With both floors it would give 1 and pass the test, so the saved picture's shape would change. Aspect() therefore stays as it is, and its comment now says that a zero width yields 0.

Flooring the width would also be a poor answer for the lens itself. A 0 by 720 picture would get a ratio of 1/720, which is finite but describes an absurdly narrow view. An empty picture has no shape at all, so I prefer a neutral one. I treat it as square whenever either side is missing. That includes a 1280 by 0 picture, where the present ratio of 1280 is finite but equally meaningless.

I put the rules in one small file-local struct, PictureSize, which reads the width and height of a camera once. LensAspect() returns 1 for an empty picture and the plain quotient otherwise. ToView and ToPixel are the two directions of the pixel mapping, and each handles an axis without pixels. Having both directions side by side makes it easier to keep them consistent than repeating a size check in every function. It needs no new member on Camera, so the header stays as it is.

The two kinds of emptiness need separate treatment. The ratio depends on both sides, so one missing side makes it square. The pixel mapping works per axis: a 1280 by 0 picture still has real columns, and pixel x 640 still maps to 0 there, while any y maps to the middle because there are no rows to choose from. In the other direction ToPixel returns 0 on the empty axis, which is the only position a zero-sized axis can offer.

For the first example, LensAspect() now gives 1, so nx is 1 / 5, or 0.2. The x result is then 0 because the width is 0, y is still 360, and z is still the local 4. I leave the returned z alone, since it carries the distance and its sign tells the caller whether the point is behind the camera.

Non-empty pictures must not shift even by rounding. For positive sizes the quotient in LensAspect() is the same as in Aspect(), since a floor of 1 does nothing to a positive integer. ToView and ToPixel also keep the order of operations of the expressions they replace. At width 800, pixel 0 still gives -1, 400 gives 0 and 800 gives 1. I also leave ScreenCentreRay's integer halves alone, because its contract names them, and only note there why an empty axis works.

A test should set the screen to 0 by 0, 0 by 720 and 1280 by 0, and restore it afterwards. For each size it should check that ScreenCentreRay's direction matches the camera's forward, that WorldToScreenPoint is finite with 0 on the empty axis, and that the projection entries are finite, for both perspective and orthographic cameras. It should also pin that Aspect() still returns 0 for a zero width, since the saving code leans on that. One ordinary size with a round trip from pixel to ray to pixel guards the common path.

@@ -16,6 +16,42 @@
 #include "platform/render/Screen.h"
 #include "platform/scene/Fields.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// The pixel size of a camera's picture, and how its pixels map to the -1..1 range of the view.
+// With zero width or height the picture is empty: it has no shape and no full pixel grid, but the
+// conversions must still give finite numbers and a centre that lies straight ahead.
+struct PictureSize {
+    int width;
+    int height;
+
+    explicit PictureSize(const Camera& camera) : width(camera.PixelWidth()), height(camera.PixelHeight()) {}
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+
+    // Width over height as the lens uses it, always positive because the conversions divide by it.
+    // An empty picture counts as square.
+    float LensAspect() const {
+        if (Empty()) return 1.0f;
+        return static_cast<float>(width) / static_cast<float>(height);
+    }
+
+    // Maps a pixel on an axis of `size` pixels to -1..1: at size 800, pixel 0 gives -1, 400 gives 0
+    // and 800 gives 1. On an axis without pixels every position is the middle.
+    static float ToView(float pixel, int size) {
+        if (size <= 0) return 0.0f;
+        return 2.0f * pixel / static_cast<float>(size) - 1.0f;
+    }
+
+    // The way back from -1..1 to pixels; 0 on an axis without pixels.
+    static float ToPixel(float view, int size) {
+        if (size <= 0) return 0.0f;
+        return (view * 0.5f + 0.5f) * static_cast<float>(size);
+    }
+};
+
+}  // namespace
 
 // Returns the first tagged camera in AllCameras order, so the lowest depth wins among several.
 // With no tagged camera it falls back to the lowest depth overall, and to null when there are
@@ -40,7 +76,9 @@
 
 int Camera::PixelWidth() const { return targetTexture ? targetTexture->Width() : Screen::Width(); }
 int Camera::PixelHeight() const { return targetTexture ? targetTexture->Height() : Screen::Height(); }
-// The floor of 1 avoids dividing by a zero height.
+// The floor of 1 avoids dividing by a zero height. A zero width gives 0, which callers can test for
+// to choose a ratio of their own; the conversions below use PictureSize::LensAspect instead, since
+// they divide by the ratio.
 float Camera::Aspect() const { return static_cast<float>(PixelWidth()) / static_cast<float>(std::max(1, PixelHeight())); }
 
 Matrix4x4 Camera::ViewMatrix() const {
@@ -50,7 +88,8 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    float a = Aspect();
+    // A ratio of 0 would leave the view volume without width and the matrix without finite values.
+    float a = PictureSize(*this).LensAspect();
     if (orthographic)
         return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
                                 nearClipPlane, farClipPlane);
@@ -59,10 +98,10 @@
 
 Ray Camera::ScreenPointToRay(Vector3 pixel) const {
     const Transform& t = GetTransform();
-    // Maps pixels to -1..1: at width 800, pixel 0 gives -1, 400 gives 0 and 800 gives 1.
-    float nx = 2.0f * pixel.x / std::max(1, PixelWidth()) - 1.0f;
-    float ny = 2.0f * pixel.y / std::max(1, PixelHeight()) - 1.0f;
-    float a = Aspect();
+    const PictureSize picture(*this);
+    float nx = PictureSize::ToView(pixel.x, picture.width);
+    float ny = PictureSize::ToView(pixel.y, picture.height);
+    float a = picture.LensAspect();
     if (orthographic) {
         Vector3 local{nx * orthographicSize * a, ny * orthographicSize, nearClipPlane};
         return Ray(t.Position() + t.Rotation() * local, t.Forward());
@@ -74,13 +113,16 @@
 }
 
 Ray Camera::ScreenCentreRay() const {
+    // An axis without pixels passes 0 here, which ScreenPointToRay takes as the middle of the view,
+    // so the ray of an empty picture still points straight ahead.
     return ScreenPointToRay({static_cast<float>(PixelWidth() / 2), static_cast<float>(PixelHeight() / 2), 0});
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Transform& t = GetTransform();
     Vector3 local = Quaternion::Inverse(t.Rotation()) * (world - t.Position());
-    float a = Aspect();
+    const PictureSize picture(*this);
+    float a = picture.LensAspect();
     float nx, ny;
     if (orthographic) {
         nx = local.x / (orthographicSize * a);
@@ -93,7 +135,7 @@
         nx = local.x / (z * h * a);
         ny = local.y / (z * h);
     }
-    return {(nx * 0.5f + 0.5f) * PixelWidth(), (ny * 0.5f + 0.5f) * PixelHeight(), local.z};
+    return {PictureSize::ToPixel(nx, picture.width), PictureSize::ToPixel(ny, picture.height), local.z};
 }
 
 void Camera::Render() {
